At a double close to a whole quarter turn, such as pi/2 for the sine or pi for the cosine, the true value lies next to 1 or -1 and only one rounding is possible. `FastEstimate` still reports itself unavailable there, so some of the most ordinary angles pay for the accurate path. The fast path should answer whenever the result lies next to 1 or -1. Angles where the result is close to zero should still be left to the accurate path. `sin` and `cos` must return the same bits as today, and the comments on error and cutoff should match the behaviour.

The fast path reduces the angle to a quadrant and a rest, then takes either the sine or the cosine of that rest. Today each reduction decides on its own whether the result is usable, by comparing the rest with `kSmallestRest`, which is 2^-30. `FastEstimate` returns an empty `Estimate` as soon as `reduced.available` is false. That happens before it works out the quadrant, so the decision is made without knowing which of the two polynomials would be used.

That matters because the two polynomials react to a small rest in opposite ways. The sine of a tiny rest is about as small as the rest, so an absolute error in the reduction becomes a relative error of the result, and it grows as the rest shrinks. The cosine of a tiny rest r differs from 1 by at most r²/2, which is below 2^-61 when r is below 2^-30. Half the gap between 1 and the double below it is 2^-54, so the rounding is never in doubt. The cutoff protects the sine and turns the cosine away for no reason.

Take `sin(0x1.921fb54442d18p+0)`, the double nearest pi/2. `ReduceByParts` finds k = 1 and a rest of about -6.1e-17. Under the present lines k is not 0 and the rest is far below 2^-30, so `available` is false and `FastEstimate` returns an empty result. With the new lines the quadrant is 1, which is odd, so the value is `CosineOf` the rest. That gives hi = 1, a tiny lo and a bound of 2^-90, and `RoundsSurely` accepts it. The answer is 1.0 either way, but it no longer needs `AccurateValue`.

The sine of the double nearest pi shows the other side. There k = 2 and the rest is about -1.2e-16. The quadrant is 2, which is even, so the value is the sine of that rest. The estimate stays unavailable, as it is now. The cosine of the same double moves on to quadrant 3, so it becomes the negated cosine of the rest and the fast path can return -1.0.

The decision therefore belongs in `FastEstimate`, after the quadrant has been adjusted for the function. I drop `available` from `Reduced` and let both reductions return only the quadrant and the angle. Passing the `Function` down into the reductions would also work, but each of them would then repeat the quarter-turn shift that `FastEstimate` already does. Lowering `kSmallestRest` would not separate the two cases, and for the largest angles it would let in sines whose reduction error is too large for the claimed bound.

Two conditions disappear along with the field. `ReduceByParts` accepts k == 0 explicitly, but with k = 0 the rest is the angle itself, at least 0.785, so it passes the cutoff anyway. The branch that needs no reduction returns true outright. The angles there start at 2^-27 by the contract of `FastEstimate`, which is above 2^-30. A `static_assert` comparing `kSmallestRest` with `kCosineIsOneBelow` keeps that relation from being broken by a later change to either constant.

Moving the check also gives it one unit. `ReduceByParts` compares radians with the cutoff, while `ReduceByBits` compares `rest.hi`, which is still in quarter turns. Checking `reduced.angle` makes it radians for both. For the large angles the cutoff for sines therefore drops to about 0.64 times 2^-30 quarter turns, and a thin band of such sines now gets an estimate too.

I have to make sure that this band is safe. `ReduceToQuarterTurns` documents a rest that is off by less than 1.001 units in its last place, which is 2^-128 for four words. Multiplied by pi/2 this stays below 2^-127 radians, or 2^-97 of a rest of 2^-30. The claimed error is 2^-90, so `RoundsSurely` still has a good margin. The header comment promises an error below 2^-100 of the value, which a large angle near the cutoff cannot guarantee even today, so I correct that figure to 2^-97.

The results of `sin` and `cos` do not change, because both paths deliver the correctly rounded double and the fast one is trusted only when its bound leaves one rounding. What a direct caller of `FastEstimate` notices is that `available` is now true for cosines of small rests and for the thin band of sines. A test that expects such an angle to be refused would need attention; I know of none, but it still has to be checked.

Tests should pin down that the estimate is available for the sine at the double nearest pi/2 and for the cosine at the double nearest pi, with hi equal to 1 and -1. They should also pin down that the sine at the double nearest pi remains unavailable. An angle above 2^19 that lies close to a quarter turn is worth adding, so that `ReduceByBits` is covered for both functions. The comparison of `pc::sin` and `pc::cos` with a reference value at these same angles guards the final bits.

@@ -4,9 +4,11 @@
 // The fast path: the angle reduced to within pi/4 of a whole number of quarter
 // turns (Cody and Waite's pi/2 in parts for the angles programs use, the bits of
 // 2/pi beyond), then the Taylor polynomials in double-double arithmetic. Its
-// error stays below 2^-100 of the value (2^-104 at worst on 3.2 million random
+// error stays below 2^-97 of the value (2^-104 at worst on 3.2 million random
 // angles); it claims 2^-90. When that does not decide the rounding, or the
-// angle lies within 2^-30 of a whole quarter turn, the accurate path does.
+// value is the sine of a rest below 2^-30 (the function is next to a zero), the
+// accurate path does. The cosine of such a rest (the function is next to 1 or
+// -1) stays on the fast path.
 #include "platform/pc/trig.h"
 
 #include <cmath>
@@ -37,9 +39,14 @@
 constexpr double kHalfPi4 = 0x1.129024e088a68p-123;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr Double2 kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
-// A rest closer than this to a whole quarter turn goes to the accurate path,
-// where the cancellation costs nothing.
+// The sine of a rest smaller than this, in radians, goes to the accurate path:
+// it is as small as the rest, so the reduction's error weighs in full. The
+// cosine of such a rest lies within 2^-61 of 1, where that error is nothing and
+// only one rounding is possible.
 constexpr double kSmallestRest = 0x1p-30;
+// Angles that need no reduction are never that small: FastEstimate is asked
+// from kCosineIsOneBelow up.
+static_assert(kSmallestRest <= kCosineIsOneBelow);
 constexpr double kClaimedError = 0x1p-90;
 
 // sin r = r + r * (z * S(z)) and cos r = 1 + z * K(z), z = r^2: the Taylor
@@ -113,7 +120,6 @@
 }
 
 struct Reduced {
-  bool available = false;
   int quadrant = 0;
   Double2 angle{};  // radians - quadrant * pi/2, modulo 4 quarter turns
 };
@@ -130,7 +136,6 @@
   Reduced reduced;
   reduced.angle = dd::TwoSum(third.hi, low);
   reduced.quadrant = static_cast<int>(k) & 3;
-  reduced.available = k == 0 || std::fabs(reduced.angle.hi) >= kSmallestRest;
   return reduced;
 }
 
@@ -145,15 +150,16 @@
     rest = dd::Add(rest, {turns.rest.words[word] * weight, 0.0});
   }
   Reduced reduced;
-  reduced.available = rest.hi >= kSmallestRest;
   reduced.quadrant = turns.quadrant;
+  // The cut at 128 bits puts the angle off by less than 2^-127 radians: 2^-97 of
+  // the smallest rest whose sine FastEstimate takes.
   reduced.angle = dd::Multiply(rest, kHalfPi);
   if (turns.negative) reduced.angle = {-reduced.angle.hi, -reduced.angle.lo};
   return reduced;
 }
 
 Reduced Reduce(double magnitude) {
-  if (magnitude < kReduceFrom) return {true, 0, {magnitude, 0.0}};
+  if (magnitude < kReduceFrom) return {0, {magnitude, 0.0}};
   if (magnitude < kCodyWaiteBelow) return ReduceByParts(magnitude);
   return ReduceByBits(magnitude);
 }
@@ -162,10 +168,13 @@
 
 Estimate FastEstimate(double radians, Function function) {
   const Reduced reduced = Reduce(std::fabs(radians));
-  if (!reduced.available) return {};
   // cos(a) = sin(a + pi/2): one quarter turn further on.
   const int quadrant = (reduced.quadrant + (function == Function::kCosine ? 1 : 0)) & 3;
-  Double2 value = quadrant & 1 ? CosineOf(reduced.angle) : SineOf(reduced.angle);
+  // An odd quadrant asks for the cosine of the rest, an even one for its sine;
+  // only the sine suffers when the rest is small.
+  const bool cosine_of_rest = (quadrant & 1) != 0;
+  if (!cosine_of_rest && std::fabs(reduced.angle.hi) < kSmallestRest) return {};
+  Double2 value = cosine_of_rest ? CosineOf(reduced.angle) : SineOf(reduced.angle);
   bool negative = (quadrant & 2) != 0;
   if (function == Function::kSine && radians < 0) negative = !negative;
   if (negative) value = {-value.hi, -value.lo};
